The install script lookup tests can pass for the wrong reason. A case that expects no field does not first make sure that its line was reached, and the check for the end of the buttons section never looks at the second line. FindKeyLine and GetValue have no direct check. The tests should fail when a lookup misses the line it is meant to read. They should also pin the text and order of the lines in the fixture's four sections, and check which line a key is found on. The behaviour of the lookups stays as it is.

The weakness sits in the way these tests reach a line before they check it. The Fields loop calls FindSection, steps forward with NextLine c.line times, and hands whatever comes out to GetField. It never asks whether the result is a real position. Both FindSection and NextLine can answer kNoLine, so the loop can arrive at GetField with no line at all.

That matters most for the cases that expect std::nullopt. Take the case for "my group", line 1, field 6. If NextLine wrongly gave kNoLine after the first line of that section, GetField would receive kNoLine, and it probably answers std::nullopt for that. The expected value is also std::nullopt, so the case would hold although no line was read. The neighbouring cases for fields 4 and 5 expect an empty string and would then fail, but the field 6 case itself would have proved nothing.

SectionsAndLines has the same flaw in a smaller form. The check that NextLine of NextLine of buttons equals kNoLine is meant to show that the section ends after its second line. If the inner call already gave kNoLine, the outer call would probably give kNoLine too, and the check would still hold. The CountLines check just above it is some protection, but it compares a number and does not say which line NextLine lands on. The text of the second line is not checked in that test at all.

The remedy for SectionsAndLines is to name the intermediate position. I store the first NextLine result in second, assert that it is not kNoLine, compare its text with 0,40,"Samples, many", and only then expect NextLine of second to be kNoLine. With correct code the three checks hold. If the inner call ended the section too early, the present line would probably pass, while the new ASSERT_NE on second fails at once.

For the Fields loop I want the stepping in one place, because the key checks need the same walk. A small const member of the fixture, LineAt, takes a section and an index counted from 0 and stops as soon as it meets kNoLine. It does not report a failure itself. An ASSERT macro only returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value anyway. Returning kNoLine and asserting in the test body is simpler.

With that helper, the case for "my group", line 1, field 6 reads differently. LineAt gives the position of 0,Title,0:app.mva,, and the ASSERT_NE passes. GetField then finds no sixth field, so std::nullopt is the right answer for the right reason. If the walk broke, the assertion would stop the test and print the section and the line number. I accept that this ends the whole loop, since a fixture line that cannot be reached makes the remaining cases of little use.

I also add a few field cases beside the existing ones, chosen so that an absent field stands next to a present one on the same line. Line 2 of data now gives quoted for field 0, spaced out for field 1 and nothing for field 2. Line 1 of "my group" gives 0:app.mva for field 3 and nothing for field 0, because its first separator is a comma and so it has no key.

Checking one section's second line still leaves the walk through the other sections open. I therefore add a test that lists the expected lines of data, dialog, buttons and my group, and walks each one from FindSection to kNoLine. CountLines has to agree with the length of the list, each text has to match in order, and the position after the last text has to be kNoLine. A NextLine that skipped a line, repeated one or ran on into the following section would show up as a concrete wrong text or a missing end.

The expected texts are those of the image and not of the source. For example, the plain entry is written with blanks in the script, but outside quotes they are dropped, so its line is plain=MyAppSetup. The quoted entry keeps its inner blanks, so its line is still quoted="  spaced out  " at this level, and only GetField and GetValue trim it to spaced out. Having both forms pinned helps to tell a compaction fault from a trimming fault.

FindKeyLine and GetValue are the remaining gap. The header declares them as lookups in their own right, with kNoLine and an empty optional as their answers for an absent key. GetReference probably goes through them, but a check on a value alone cannot show which line was found. I compare FindKeyLine with the position that LineAt gives for the key's known place, and I assert that this position exists first. Without that assertion, two kNoLine results would compare equal, which is the very mistake I am removing.

As an example, the pair DATA and LibDir must lead to line 1 of the data section and to the value W:MVNLIB, which also covers the rule that case does not matter. The key in my group must give its whole value, with quotes and commas, because it has separators outside quotes. The diskkfmt value loses its quotes, because its only comma stands inside them.

The absent keys need some care as well. A name that occurs nowhere, such as missing, is the easy case. A lookup that ignored section borders would still pass it. So I add caption asked of data, which belongs to the next section, and defdir asked of dialog, which belongs to the previous one. The key def asked of data covers a match on a mere prefix of defdir. In each case FindKeyLine should give kNoLine and GetValue should give std::nullopt.

I considered guarding only the std::nullopt cases in the loop, but a condition on the expected value would make the test harder to read, and a missing line is a fault for the other cases too. The opening comment names the lookups under test, so it has to mention FindKeyLine and GetValue and say that a line is checked before an absence is expected from it. All the expectations follow from the fixture script and the declared contract of the lookups, so they should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CompactScript, which turns script text into a compact image, and the lookups that read
- * that image: FindSection, LineText, CountLines, NextLine, GetField and GetReference. In the image
- * each source line ends in a NUL, blanks outside quotes, comments and blank lines are gone, and
- * the whole ends in NUL, NUL, 0x1a. The lookup fixture compacts one shared script per test, and
- * each lookup takes a line position that FindSection or NextLine produced.
+ * that image: FindSection, LineText, CountLines, NextLine, GetField, FindKeyLine, GetValue and
+ * GetReference. In the image each source line ends in a NUL, blanks outside quotes, comments and
+ * blank lines are gone, and the whole ends in NUL, NUL, 0x1a. The lookup fixture compacts one
+ * shared script per test, and each lookup by line takes a position that FindSection or NextLine
+ * produced. Before a test expects a field to be absent, it checks that the line itself was found.
  */
 #include "install/install_script.h"
 
@@ -66,6 +67,14 @@
  protected:
   // Built anew for each test, so no test sees another's lookups.
   ScriptImage script = CompactScript(kScript);
+
+  // Steps from the section's first line to line `index` of that section, counted from 0. Gives
+  // kNoLine when the section or a line on the way is missing; the caller has to check for it.
+  std::size_t LineAt(const char* section, int index) const {
+    std::size_t line = FindSection(script, section);
+    for (int i = 0; i < index && line != kNoLine; ++i) line = NextLine(script, line);
+    return line;
+  }
 };
 
 // FindSection gives the first line after the header, and NextLine gives kNoLine past the section's
@@ -75,12 +84,41 @@
   ASSERT_NE(buttons, kNoLine);
   EXPECT_EQ(LineText(script, buttons), "1,120,Base");
   EXPECT_EQ(CountLines(script, buttons), 2);
-  EXPECT_EQ(NextLine(script, NextLine(script, buttons)), kNoLine);
+  const std::size_t second = NextLine(script, buttons);
+  ASSERT_NE(second, kNoLine);
+  EXPECT_EQ(LineText(script, second), "0,40,\"Samples, many\"");
+  EXPECT_EQ(NextLine(script, second), kNoLine);
   EXPECT_EQ(CountLines(script, FindSection(script, "my group")), 2);
   EXPECT_EQ(FindSection(script, "mygroup"), kNoLine);
   EXPECT_EQ(FindSection(script, "button"), kNoLine);
   EXPECT_EQ(FindSection(script, "nothing"), kNoLine);
   EXPECT_EQ(CountLines(script, kNoLine), 0);
+}
+
+// Walks each section to its end, so a line that NextLine skips, repeats or takes from the next
+// section shows as a wrong text and not only as a wrong count.
+TEST_F(ScriptLookup, LinesOfEachSection) {
+  struct Case {
+    const char* section;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"data", {"defdir=C:\\MYAPP", "libdir=W:MVNLIB", "quoted=\"  spaced out  \""}},
+      {"dialog",
+       {"caption=\"My App Setup\"", "plain=MyAppSetup", "diskkfmt=\"Needs %d KB, or so\""}},
+      {"buttons", {"1,120,Base", "0,40,\"Samples, many\""}},
+      {"my group", {"key=\"a,b\",c,\"d\"", "0,Title,0:app.mva,,"}},
+  };
+  for (const Case& c : cases) {
+    std::size_t line = FindSection(script, c.section);
+    EXPECT_EQ(CountLines(script, line), static_cast<int>(c.lines.size())) << c.section;
+    for (const std::string& text : c.lines) {
+      ASSERT_NE(line, kNoLine) << c.section << ": " << text;
+      EXPECT_EQ(LineText(script, line), text) << c.section;
+      line = NextLine(script, line);
+    }
+    EXPECT_EQ(line, kNoLine) << c.section;
+  }
 }
 
 TEST_F(ScriptLookup, Fields) {
@@ -105,12 +143,16 @@
       {"my group", 1, 4, ""},  // an empty field between commas
       {"my group", 1, 5, ""},  // a trailing comma makes one more, empty
       {"my group", 1, 6, std::nullopt},
+      {"my group", 1, 3, "0:app.mva"},
+      {"my group", 1, 0, std::nullopt},  // the first separator is a comma: no key
+      {"data", 2, 0, "quoted"},
       {"data", 2, 1, "spaced out"},
+      {"data", 2, 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::size_t line = FindSection(script, c.section);
-    // Steps from the section's first line to line c.line of that section.
-    for (int i = 0; i < c.line; ++i) line = NextLine(script, line);
+    const std::size_t line = LineAt(c.section, c.line);
+    // Without a line, a nullopt case could hold although no field was looked for.
+    ASSERT_NE(line, kNoLine) << c.section << " " << c.line;
     EXPECT_EQ(GetField(script, line, c.number), c.field) << c.section << " " << c.line << " " << c.number;
   }
 }
@@ -138,4 +180,45 @@
   for (const Case& c : cases) EXPECT_EQ(GetReference(script, c.reference), c.value) << c.reference;
 }
 
+// FindKeyLine has to give the very line on which kScript has the key, and GetValue that line's
+// value. A key counts only in its own section and only as a whole.
+TEST_F(ScriptLookup, KeyLines) {
+  struct Found {
+    const char* section;
+    const char* key;
+    int line;
+    std::string value;
+  };
+  const Found found[] = {
+      {"data", "defdir", 0, "C:\\MYAPP"},
+      {"DATA", "LibDir", 1, "W:MVNLIB"},
+      {"data", "quoted", 2, "spaced out"},
+      {"dialog", "plain", 1, "MyAppSetup"},
+      {"dialog", "diskkfmt", 2, "Needs %d KB, or so"},
+      {"my group", "key", 0, "\"a,b\",c,\"d\""},
+  };
+  for (const Found& c : found) {
+    const std::size_t line = LineAt(c.section, c.line);
+    ASSERT_NE(line, kNoLine) << c.section << " " << c.line;
+    EXPECT_EQ(FindKeyLine(script, c.section, c.key), line) << c.section << "." << c.key;
+    EXPECT_EQ(GetValue(script, c.section, c.key), c.value) << c.section << "." << c.key;
+  }
+
+  struct Absent {
+    const char* section;
+    const char* key;
+  };
+  const Absent absent[] = {
+      {"data", "missing"},
+      {"nosection", "defdir"},
+      {"data", "caption"},   // a key of the next section
+      {"dialog", "defdir"},  // a key of the section before
+      {"data", "def"},       // only the start of a key
+  };
+  for (const Absent& c : absent) {
+    EXPECT_EQ(FindKeyLine(script, c.section, c.key), kNoLine) << c.section << "." << c.key;
+    EXPECT_EQ(GetValue(script, c.section, c.key), std::nullopt) << c.section << "." << c.key;
+  }
+}
+
 }  // namespace
